The VST3 test host mangles any plug-in text outside ASCII. Characters such as "µ" or "°" read back as "?" or as a stray byte, and typed text reaches the controller with each UTF-8 byte as its own character. Text read from the plug-in should come back as real UTF-8, and typed UTF-8 should arrive as proper UTF-16, so tests can check units and values that use such characters.

Utf8 claims by its name to return UTF-8, but it only handles ASCII. A unit below 0x80 is copied and anything else becomes '?'. The comparison is also made on a signed int16_t, so a unit from 0x8000 upward is negative, passes the `< 0x80` test and is truncated to its low byte. ParamFromText has the opposite fault: it widens each byte of the std::string into one UTF-16 unit, so a two-byte UTF-8 character reaches get_parameter_value_for_string as two unrelated characters. Today a test can neither see nor type a non-ASCII unit faithfully.

Take "µs". In UTF-16 it is 0x00B5 0x0073, and Utf8 returns "?s" for it today; with proper encoding it returns the bytes C2 B5 73. In the other direction, ParamFromText turns those three bytes into 0x00C2 0x00B5 0x0073 today, and will produce 0x00B5 0x0073. The signed case is worse than a question mark: 0xFF05, a fullwidth percent sign, currently comes out as the control byte 0x05. Reading the unit through uint16_t first gives EF BC 85.

I convert by hand inside the two functions. The standard library's std::wstring_convert would do it too, but it is deprecated since C++17, and its failure handling would need to be bent to this class. Fixing only Utf8 would be smaller, but then a test that reads a text with ParamText and types it back would send the controller something other than what it displayed. Both directions have to agree for that round trip to mean anything.

Surrogate pairs need care on both sides. Utf8 looks at the following unit only when it lies within size, joins a valid pair into one code point, and keeps '?' for half a pair, since that has no UTF-8 form. ParamFromText still fills at most 127 units, so the zero at the end of utf16 survives. The bound now counts units written instead of bytes read, and a pair that needs two units stops the conversion when only one is left. A sequence cut short does not swallow the next ordinary character, because only bytes of the form 10xxxxxx are taken as continuation. I do not validate the input beyond that: the argument is expected to be UTF-8, and a malformed sequence may yield a wrong character but stays within the buffer.

ASCII text converts exactly as before, which matters because existing tests compare names such as "Kernwave" and type values such as "1000 Hz". They also compare each parameter's units with the VST2 label; those labels are probably ASCII, which is worth checking. A new test should pin down Utf8 on one character of each encoded length, on a unit above 0x8000 and on a lone surrogate. For ParamFromText, typing a value with a non-ASCII unit only helps if the plug-in's parser accepts that unit, so that expectation has to be checked against the parser first.

@@ -161,7 +161,24 @@
 std::string VST3TestHost::Utf8(const int16_t* text, int size)
 {
   std::string s;
-  for (int i = 0; i < size && text[i]; ++i) s += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+  for (int i = 0; i < size && text[i]; ++i) {
+    uint32_t c = static_cast<uint16_t>(text[i]);
+    const uint32_t next = i + 1 < size ? static_cast<uint16_t>(text[i + 1]) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    if (c < 0x80) {
+      s += static_cast<char>(c);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      s += '?';  // half a surrogate pair
+    } else {
+      // The lead byte starts with one set bit for every byte of the sequence.
+      const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+      s += static_cast<char>((0xFF00 >> (trailing + 1)) | (c >> (6 * trailing)));
+      for (int k = trailing - 1; k >= 0; --k) s += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+  }
   return s;
 }
 
@@ -176,7 +193,22 @@
 v3_result VST3TestHost::ParamFromText(v3_param_id id, const std::string& text, double& normalized)
 {
   v3_str_128 utf16{};
-  for (size_t i = 0; i < text.size() && i < 127; ++i) utf16[i] = static_cast<unsigned char>(text[i]);
+  size_t length = 0;
+  for (size_t i = 0; i < text.size() && length < 127;) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t c = trailing ? lead & (0x3F >> trailing) : lead;
+    for (int k = 0; k < trailing && i < text.size() && (text[i] & 0xC0) == 0x80; ++k)
+      c = (c << 6) | (text[i++] & 0x3F);
+    if (c < 0x10000) {
+      utf16[length++] = static_cast<int16_t>(c);
+    } else if (length < 126) {
+      utf16[length++] = static_cast<int16_t>(0xD800 + ((c - 0x10000) >> 10));
+      utf16[length++] = static_cast<int16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      break;  // no room for both halves
+    }
+  }
   return v3_cpp_obj(controller)->get_parameter_value_for_string(controller, id, utf16, &normalized);
 }
 
